When a request for music library access is answered with status 2, neither callback runs. The user picks the music library and nothing happens: it does not open and no refusal message appears. Treat status 2 from the music library as a refusal, just as status 1 is today, so the user learns why it stays closed. Photo library answers must keep their present outcome.

The task posted to the main run loop sorts an answer into refused, allowed or neither. For photos, a refusal is any status up to `LibraryAuthorization::kDenied`, which is 2. For music, it is only `status == 1`. The allowed branch then accepts only `kAuthorized`, which is 3. A music answer of 2 therefore fails both tests, and the task ends without calling `refused` or `allowed`. This contradicts the contract of `request`, whose declaration gives limited photo access as the case where nothing is called. The home menu and the location picker both come through this path, so either of them can probably leave the user with a tap that does nothing.

The cause is that the music test recognises one particular refusal value instead of asking whether access is withheld. `LibraryAuthorization` defines 1 as `kRestricted` and 2 as `kDenied`, and it gives 1 as the status of a refused music request. Status 1 is thus the usual music refusal, but 2 withholds access just as much. I want the music test to accept both values and to use the named constants instead of a bare 1.

The shortest remedy would be to apply the photo comparison to both libraries, but that changes more than it should. `status <= kDenied` also covers 0, `kNotDetermined`, and a music request answered with 0 calls nothing today. Such an answer means that no decision has been made, so showing a refusal message would be misleading. I also don't want to compare against `refusedStatus()`, because for music it returns 1 and status 2 would still be missed. The two rules remain separate, and I put them in a small helper, `isRefusal`, beside `authorizationOf`. There each rule can carry its own explanation, and the posted task is left with only the choice of callback.

Take music with status 2. At present `isRefused` is false, the comparison with `kAuthorized` is false too, and no callback runs. With the new rule `isRefusal` returns true and `refused` runs. Music with status 1 calls `refused` both before and after, and music with status 0 still calls nothing. For photos the comparison is carried over unchanged: 0, 1 and 2 are refusals, 3 calls `allowed`, and 4, limited access, calls nothing.

The callbacks still run inside the task posted to the main run loop, and the checks for an empty `refused` or `allowed` stay as they are. No signature changes, so callers need no adjustment; what they notice is that their refusal callback now also runs for music status 2. A test should set the music library's answer to 2, run the main loop until the answer arrives, and expect exactly one call of `refused` and none of `allowed`. Companion cases for music 0 and 1 and for photos 0 and 4 would pin the boundary between the two rules, so that nobody later merges them by accident.

@@ -17,6 +17,19 @@
     return library == LibraryAccess::Library::photos ? LibraryAuthorization::photoLibrary()
                                                      : LibraryAuthorization::mediaLibrary();
 }
+
+// Whether an answer withholds access to the library. The two libraries need a rule each, because
+// they treat an undetermined status differently.
+bool isRefusal(LibraryAccess::Library library, int64_t status) {
+    if (library == LibraryAccess::Library::photos) {
+        // The photo library counts every status up to a denial as refused, an undetermined one
+        // included.
+        return status <= LibraryAuthorization::kDenied;
+    }
+    // The media library usually reports its refusal as 1 (kRestricted), but 2 (kDenied) withholds
+    // access just as well. An undetermined status is no refusal here.
+    return status == LibraryAuthorization::kRestricted || status == LibraryAuthorization::kDenied;
+}
 }  // namespace
 
 void LibraryAccess::request(Library library, std::function<void()> allowed, std::function<void()> refused) {
@@ -27,11 +40,9 @@
             // moved into the task, which leaves it good for one answer.
             platform::RunLoop::main().post([library, status, allowed = std::move(allowed),
                                             refused = std::move(refused)] {
-                // The photo library counts every status up to a denial as
-                // refused; the media library reports its refusal as 1.
-                const bool isRefused = library == Library::photos ? status <= LibraryAuthorization::kDenied
-                                                                  : status == 1;
-                if (isRefused) {
+                // An answer that is neither a refusal nor full access calls nothing: limited photo
+                // access, or a music request that is still undetermined.
+                if (isRefusal(library, status)) {
                     if (refused) refused();
                 } else if (status == LibraryAuthorization::kAuthorized) {
                     if (allowed) allowed();
